The random operator only ever appends text to board and sequence cells, so deleting from a cell is never compared with the model. Have it sometimes delete characters as well, including digits of a drawn number, and show this in the printed actions so a failure stays readable.

When the operator types, the present lines click a cell, press End, send the text with `keyClicks` and append the same text to `cells[n]`. No Backspace follows, so the action can only lengthen a cell. Deleting is ordinary use of a text box, yet a cell that mishandles it would pass this action unnoticed. `cellEdit` returns a plain `QLineEdit` on both the board and the sequence screen, so Backspace with the cursor at the end should remove one character per press.

I let the typing action itself take characters back, one time in four, with one to five presses. A separate erase action would need its own choice of cell, its own click and its own odds on both screens, while here the cell is already focused and the cursor stands after the text. Five is enough to remove three typed characters and then a two-digit number. The model follows with `chop`, which leaves an empty string when asked for more characters than there are, just as extra presses in an empty box should do nothing.

Take a cell that reads 45 and receives a1. Today it must read 45a1, whatever else is rolled. With three Backspace presses it must now read 4, so one drawn digit goes too. A cell that reads 7 and receives b, followed by five presses, must end up empty, where today it must read 7b. When no presses are rolled, the expected text is still the old content plus `text`.

The presses belong in the trace, because otherwise the printed actions would not explain a shortened cell. I append them to the entry just written instead of adding another one, since the number of entries probably stands for the number of actions. The extra rolls advance the random generator, so an existing seed plays differently once it reaches a typing action. A given seed still repeats itself exactly, because the number of presses comes from `roll` like the other choices.

@@ -331,14 +331,26 @@
         trace_ << QStringLiteral("type \"%1\" into %2 cell %3")
                       .arg(text, QLatin1String(name(model_.current)))
                       .arg(n);
+        // One time in four the operator then takes characters back. Five presses are enough to go
+        // through three typed characters and a drawn number of two digits; presses left over when
+        // the cell is empty must do nothing.
+        const int back = roll(4) == 0 ? 1 + roll(5) : 0;
+        // Added to the entry above, so that the trace keeps one entry for each action.
+        if (back > 0)
+            trace_.last() += QStringLiteral(", then Backspace x%1").arg(back);
         QLineEdit *cell = onBoard ? set_->form2().cellEdit(n) : set_->form3().cellEdit(n);
         QTest::mouseClick(cell, Qt::LeftButton);
         // End puts the cursor after the existing text wherever the click landed, so typing
         // appends: a cell reading 45 that gets a1 must read 45a1, as the model builds it below.
         QTest::keyClick(cell, Qt::Key_End);
         QTest::keyClicks(cell, text);
+        // The cursor is still at the end, so each press removes the last character.
+        for (int i = 0; i < back; ++i)
+            QTest::keyClick(cell, Qt::Key_Backspace);
         auto &cells = onBoard ? model_.board : model_.sequence;
         cells[n] = cellText(cells, n) + text;
+        // chop() empties a text shorter than the count, as the extra presses leave the cell empty.
+        cells[n].chop(back);
     }
 
     // Empty when the windows agree with the model, else the first disagreement.
